The main window tests check the time text after a seek while paused with one case only: a single click on the position strip, forward to three quarters of the clip. A seek backwards, or another seek made without resuming in between, is not covered, so the text could stay at an old time there and no test would notice. Please cover paused seeks that go back, that go back and then forward again, and that go close to the start and then to the middle. After each click, the clip should still be paused and the text should show the new time.

The present test, PausedASeekByThePositionStripShowsItsTimeAtOnce, starts the clip, waits until it plays at one second or later, pauses it with the space key and clicks the strip at three quarters of its width. It then waits for a position of at least 6, checks that paused is still "1", and polls Time_L for up to five seconds until it shows the expected text. That is a single jump in a single direction.

The comment above that test explains why the case matters: nothing ticks while paused to show the time later. The text therefore depends entirely on the seek itself to refresh it. Refreshing once after a pause and refreshing after every seek are different properties, and only the first is pinned down today. A program that refreshed the text only when the position grew, or only for the first seek after a pause, would pass the present test.

What is needed is a sequence of seeks within one pause. The second click must come while the clip is still paused from the first, because resuming in between would let the normal playback updates hide a stale text. So the new cases pause once and then click the strip several times, with the full set of checks after each click.

The click, the wait, the paused check and the comparison of the text are the same for every step, so I move them from the existing test into a fixture member, SeekPaused. The play-then-pause opening goes into PlayThenPause. Copying the body for each case would be the alternative, but it is some twenty lines whose only differences would be a fraction and two bounds, and the copies would soon drift apart. The existing test keeps its name and becomes a single call with 75 percent.

A step needs three numbers: where to click, and the earliest and latest second at which the clip may then stand. StripSeek holds them. The present condition has only a lower bound, Seconds(s) >= 6, which is enough for a forward jump from near the start. For a jump back from there, a lower bound alone proves nothing: with the clip at 7, a condition of at least 1 holds before the program has even handled the click. The upper bound is what makes the wait mean something.

For the same reason the range of each step must not overlap the range of the step before it. The first jump accepts 6 to 9 and the jump to a quarter accepts 1 to 4, so no position satisfies both. In the third case, a click at a tenth accepts 0 to 2 and the following click at the middle accepts 3 to 6, which are disjoint as well. I put this rule in a comment on the list of seeks, since whoever adds a case later has to respect it.

The ranges are deliberately loose. Three quarters of a ten-second clip is 7.5 seconds, and the present test already accepts 6, which is 1.5 seconds early. I keep that slack for the quarter, where 2.5 seconds gives 1 as the earliest value. I do not know how exactly the player lands on a requested time, so the ranges only have to show that the clip went to the right part. The exact check is the text, which is compared with the second that the program itself reports.

The upper bound of 9 for the first jump removes nothing that passes today. The expected text is built as "0:00:0" followed by the seconds, so it is only well formed for a single digit. With a position of 10 the present code would look for "0:00:010 / 0:00:10" and fail after five seconds. With the bound, the wait itself fails and prints the diagnosis, which says more about what went wrong. For that reason the ranges in all cases stay at 9 or below.

As an example, take a strip at x 100 with a width of 400. The present test clicks at 100 + 400 * 3 / 4, which is 400, and if the state then reports 7 it expects "0:00:07 / 0:00:10" and ends. With the new code 400 * 75 / 100 gives the same 300, so the first click lands on the same pixel and expects the same text. The case that goes back then clicks at x 200, waits for a position from 1 to 4, and for a reported 2 expects "0:00:02 / 0:00:10". If the label still showed "0:00:07 / 0:00:10", that step would fail, whereas today nothing would reveal it.

Fatal assertions need some care once they live in a helper. ASSERT_TRUE in SeekPaused only returns from SeekPaused, so a test that simply called it would carry on clicking after a failed wait and produce misleading follow-up failures. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE. The same message could come from any step of a sequence, so SeekPaused also sets a SCOPED_TRACE with the percentage of the strip.

For the cases I use a value-parameterized suite, the same form as LeavingFullScreen, with a name for each case so that a failure says which route broke. Each case gets its own run of the program, and a broken route cannot spoil the next. One long test with all the clicks would start the program fewer times, but its first failed wait would hide everything after it. Three routes are enough: one goes back, one goes back and then forward again, and one goes near the start and then to the middle. A lone forward jump stays with the existing test.

I leave some things out on purpose. A click close to the right end could reach the end of the clip, where the player may stop instead of staying paused, and that is a different behaviour from the one under test. I also do not check that playback continues from the new place after resuming, because such a check would depend on how quickly the state is read on a loaded machine. Two clicks in a row are always far apart on the strip, so they should not be taken for a double click.

Nothing in the program has to change for this, and the checks of the existing test all remain: the wait for the position, the paused state and the text within five seconds. The comment at the top of the file speaks of a single seek while paused, so it should now mention seeks in both directions. What still has to be confirmed by running the suite is that a backward seek on a paused clip settles as readily as the forward one, which I expect because the click takes the same path.

@@ -1,6 +1,6 @@
 // The main window end to end without a window manager: a clip that ends in full screen and each way back to
-// the window; the time text after a seek while paused. The window's layout is read back from the map the
-// program writes for tests.
+// the window; the time text after seeks while paused, forward and back. The window's layout is read back
+// from the map the program writes for tests.
 
 #include <filesystem>
 #include <string>
@@ -17,6 +17,13 @@
 
 // The frame panels of the main window, in the order the layout stacks them from the top.
 const char* const kFramePanels[] = {"Top_P", "Left_P", "Right_P", "Video_P", "Bottom_P", "Ctrl_P"};
+
+// A click on the position strip at percent of its width, and the first and last second at which the clip (10 s)
+// may stand after it. Both are single digits, as the expected time text is made for them.
+struct StripSeek {
+    int percent;
+    int earliest, latest;
+};
 
 class MainWindow : public PlayerWindow {
 protected:
@@ -38,6 +45,33 @@
             text += p.name + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                     std::to_string(p.width) + "x" + std::to_string(p.height) + "; ";
         return text;
+    }
+
+    // Lets the started clip play to its first second, then pauses it.
+    void PlayThenPause() const {
+        ASSERT_TRUE(WaitForState([](PlayState& s) { return Playing(s) && Seconds(s) >= 1; })) << Diagnosis();
+        Keys({"space"});
+        ASSERT_TRUE(WaitForState([](PlayState& s) { return s["paused"] == "1"; })) << Diagnosis();
+    }
+    // One seek by the position strip while paused: the clip goes there and stays paused, and the time text
+    // shows where it went.
+    void SeekPaused(const StripSeek& Seek) const {
+        SCOPED_TRACE("seek to " + std::to_string(Seek.percent) + "% of the strip");
+        const Control strip = Settled("QuorelMain_Form", "VideoPro_XI");
+        ClickAt(strip.x + strip.width * Seek.percent / 100, strip.CentreY());
+        ASSERT_TRUE(WaitForState([&](PlayState& s) {
+            return Seconds(s) >= Seek.earliest && Seconds(s) <= Seek.latest;
+        })) << Diagnosis();
+        PlayState state = State();
+        EXPECT_EQ(state["paused"], "1");
+        const std::string expected = "0:00:0" + std::to_string(Seconds(state)) + " / 0:00:10";
+        EXPECT_TRUE(run.WaitFor(
+            [&] {
+                const std::optional<Control> time = Find("QuorelMain_Form", "Time_L");
+                return time && time->text == expected;
+            },
+            std::chrono::seconds(5)))
+            << expected << " / " << Find("QuorelMain_Form", "Time_L").value_or(Control{}).text;
     }
 
     const std::string clip = run.File("clip.mp4");
@@ -123,22 +157,35 @@
 // ticks while paused to show it later.
 TEST_F(MainWindow, PausedASeekByThePositionStripShowsItsTimeAtOnce) {
     Start({clip});
-    ASSERT_TRUE(WaitForState([](PlayState& s) { return Playing(s) && Seconds(s) >= 1; })) << Diagnosis();
-    Keys({"space"});
-    ASSERT_TRUE(WaitForState([](PlayState& s) { return s["paused"] == "1"; })) << Diagnosis();
-    const Control strip = Settled("QuorelMain_Form", "VideoPro_XI");
-    ClickAt(strip.x + strip.width * 3 / 4, strip.CentreY());
-    ASSERT_TRUE(WaitForState([](PlayState& s) { return Seconds(s) >= 6; })) << Diagnosis();
-    PlayState state = State();
-    EXPECT_EQ(state["paused"], "1");
-    const std::string expected = "0:00:0" + std::to_string(Seconds(state)) + " / 0:00:10";
-    EXPECT_TRUE(run.WaitFor(
-        [&] {
-            const std::optional<Control> time = Find("QuorelMain_Form", "Time_L");
-            return time && time->text == expected;
-        },
-        std::chrono::seconds(5)))
-        << expected << " / " << Find("QuorelMain_Form", "Time_L").value_or(Control{}).text;
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+    ASSERT_NO_FATAL_FAILURE(SeekPaused({75, 6, 9}));
 }
 
+struct SeekRoute {
+    const char* name;
+    // One after the other within the same pause. The seconds of a seek never overlap those of the seek before
+    // it: the wait for it would otherwise hold before the clip has moved.
+    std::vector<StripSeek> seeks;
+};
+
+class PausedSeeks : public MainWindow, public ::testing::WithParamInterface<SeekRoute> {};
+
+// Several seeks without playing in between, back as well as forward: the time text follows each of them, not
+// only the first after the pause.
+TEST_P(PausedSeeks, TheTimeTextFollowsEachSeek) {
+    Start({clip});
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+    for (const StripSeek& seek : GetParam().seeks) {
+        ASSERT_NO_FATAL_FAILURE(SeekPaused(seek));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PausedSeeks,
+                         ::testing::Values(SeekRoute{"Back", {{75, 6, 9}, {25, 1, 4}}},
+                                           SeekRoute{"BackAndForwardAgain",
+                                                     {{75, 6, 9}, {25, 1, 4}, {75, 6, 9}}},
+                                           SeekRoute{"NearTheStartThenTheMiddle",
+                                                     {{75, 6, 9}, {10, 0, 2}, {50, 3, 6}}}),
+                         [](const auto& Info) { return std::string(Info.param.name); });
+
 } // namespace
